Several file-model tests accept a negative answer without checking why it was given. A missing file has only its attribute dictionary's error checked, a folder's absent size could equally mean an unreadable folder, and a failed image read checks only the width. The busy-mark and bookmark tests also do not confirm the dates, type codes or resolved URL that their answers depend on. A regression could therefore give the expected "no" for the wrong reason and go unnoticed. Tighten these tests so that each confirms the circumstances behind its answer. Keep the existing expectations, and leave the program's behaviour alone.

The weakness is in the logic of the tests, not in the model they exercise. A check such as EXPECT_FALSE on an optional or a bool is satisfied by every failure, including failures that have nothing to do with the rule under test. Where a test claims a particular cause, it has to establish that cause as well as the negative result.

The clearest case is ReadsOfAMissingItemFailWithTheSystemError. Its name speaks of reads in the plural, but only attributesWithError is given an error slot, and only that slot is compared with ENOENT. The readability check and the type read after it are called without a slot, so whatever they report is lost. The model's contract is that a failed attribute read gives an empty value with the reason in error, and the test pins that for a single accessor.

Suppose modificationDateWithError returned an invalid date for gone.txt but forgot to pass the reader's error on. The present test never calls it, so it passes. Under the new lines the slot would still be a default knvt::Error, whose code is 0, and the comparison with ENOENT, which is 2 on Linux, would fail and print "modification date".

I put the reads into a small local table of a name and a function that says whether the read succeeded. The alternative is to repeat three statements per accessor, which buries the list of accessors and makes it easy to reuse one error by accident. With a loop, each attempt declares its own knvt::Error, so an earlier failure cannot satisfy a later check. I stay with a struct inside the test, because no other test needs it.

The access checks go into a second table with a weaker expectation. Attribute reads go through the file system's reader, so they should all carry the same errno. Readability, writability and executability are probably answered by a separate system call. I expect ENOENT there too, but what is promised is a false answer with a reason, so I require only that the error is not null. The existing calls without a slot stay, since omitting the slot is a legitimate way to call these functions.

The folder size check has a similar hole. fileSizeWithError on the temporary folder gives an empty optional, and the message says that folders have no size. An unreadable folder would give the same empty optional. I therefore first confirm that the object is a directory and that its attributes read with a null error. I do not require an error from the size read itself, because it still has to be checked whether a folder's missing size counts as a reportable failure.

For the type code, the present test shows that 'brok' is read as text and that the file is busy. It does not show that the value matters: an implementation that called every file with a non-zero type code busy would also pass. I add 'TEXT' and the upper-case 'BROK', both of which must read back correctly and leave the file not busy. For 0x54455854 the present lines ask nothing, while the new lines expect "'TEXT'" and a false busy answer. I also check that no creation date is valid, which backs the comment's claim that the type code acts alone.

The date test has two false answers around one true answer. The first is meant to say that a file without a creation date is not busy, yet a file whose attributes cannot be read is not busy either. Confirming that the attributes read and that the creation date is invalid separates the two situations. For the other two steps I read the date back and compare it with the scripted value, so the boundary is known to be exact: equal to macAnnouncementDate gives true, and one second later gives false.

That test is also a good place for the unreadable item itself. With the reader set to macAnnouncementDate, an existing file is busy, but a missing file must not be, because what cannot be read counts as false. The scripted reader passes a failed read on unchanged and does not invent a date for it, so the expectation follows from the fixture. Putting it beside the true answer shows that the date would have been enough if the item had existed.

In the folder search, the final hasFilesBeenLoaded check is only meaningful if the folder was unloaded before the search. I assert that state right after unloadFiles. I then check that neither a nor a/b has a creation date and that c.txt does, so the mark cannot come from a folder on the way. Finally I move the date of c.txt past the announcement and search again. This must give false, which rules out a search that merely reports true once a folder has contents.

The image test sets both outputs to 99 before a read that must fail, and then looks only at width. If getImageWidth wrote 0 to height before returning false, the present test would pass, because width would still be 99. The new check compares height with 99 too and would fail with 0. I add a missing PNG with the same expectations, since a file that cannot be opened is a different way to fail from a file whose contents are not an image.

For bookmarks, the failure after deletion is only convincing if the very same URL call worked before deletion. The present test resolves the live bookmark through fileWithSecurityScopedBookmarkData but calls URLForSecurityScopedBookmarkData only after the file has gone. I call it beforehand as well and require a null error. I compare through fileWithURL and isEqual instead of comparing raw URLs, because file identity is what matters here. The removal becomes an ASSERT_TRUE, so a failed removal stops the test at its real cause.

The garbage bytes get their own error variable. Reusing the one filled by the deleted item would make the check pass regardless of what the second call reports, which is exactly the kind of accident this work is meant to remove.

None of this needs a change to the fixture or to ScriptedAttributeReader: its creationDate, onlyFor and typeCode fields already express the situations I need. I considered adding a scripted failure to the reader, but a path that does not exist gives a genuine one with a known errno. The remaining risk is an expectation stricter than the contract, which is why I leave the exact code open for the access and bookmark errors and require only that an error is present.

@@ -208,17 +208,51 @@
     const auto volume = file->fileSystemAttributesWithError();
     ASSERT_TRUE(volume);
     EXPECT_GT(volume->value(QLatin1String(knvt::NSFileSystemSize)).toULongLong(), 0u);
-    // Reading a folder's size fails, giving an empty optional.
-    EXPECT_FALSE(KNVTFile::fileWithPath(path())->fileSizeWithError()) << "folders have no size";
+    // The folder itself reads without an error, so the empty optional for its size means that folders
+    // have none, not that the folder could not be read.
+    const auto folder = KNVTFile::fileWithPath(path());
+    EXPECT_TRUE(folder->isDirectory());
+    knvt::Error folderError;
+    EXPECT_TRUE(folder->attributesWithError(&folderError));
+    EXPECT_TRUE(folderError.isNull()) << folderError.description().toStdString();
+    EXPECT_FALSE(folder->fileSizeWithError()) << "folders have no size";
 }
 
 TEST_F(FileTest, ReadsOfAMissingItemFailWithTheSystemError)
 {
     const auto file = KNVTFile::fileWithPath(path("gone.txt"));
-    knvt::Error error;
-    EXPECT_FALSE(file->attributesWithError(&error));
-    // The error carries the system errno from the failed read.
-    EXPECT_EQ(error.code(), ENOENT);
+    struct Read
+    {
+        const char *name;
+        std::function<bool(knvt::Error *)> succeeds;
+    };
+    const Read attributeReads[] = {
+        {"attributes", [&](knvt::Error *error) { return file->attributesWithError(error).has_value(); }},
+        {"creation date", [&](knvt::Error *error) { return file->creationDateWithError(error).isValid(); }},
+        {"modification date", [&](knvt::Error *error) { return file->modificationDateWithError(error).isValid(); }},
+        {"permissions", [&](knvt::Error *error) { return file->posixPermissionsWithError(error).has_value(); }},
+        {"size", [&](knvt::Error *error) { return file->fileSizeWithError(error).has_value(); }},
+        {"type code", [&](knvt::Error *error) { return file->fileTypeCodeWithError(error).has_value(); }},
+        {"type", [&](knvt::Error *error) { return !file->fileTypeWithError(error).isNull(); }},
+    };
+    for (const Read &attempt : attributeReads) {
+        // A fresh error for each read, so that none passes on what an earlier one left behind.
+        knvt::Error error;
+        EXPECT_FALSE(attempt.succeeds(&error)) << attempt.name;
+        // The error carries the system errno from the failed read.
+        EXPECT_EQ(error.code(), ENOENT) << attempt.name;
+    }
+    const Read accessChecks[] = {
+        {"readable", [&](knvt::Error *error) { return file->isReadableWithError(error); }},
+        {"writeable", [&](knvt::Error *error) { return file->isWriteableWithError(error); }},
+        {"executable", [&](knvt::Error *error) { return file->isExecutableWithError(error); }},
+    };
+    for (const Read &attempt : accessChecks) {
+        // A refused access comes with a reason too.
+        knvt::Error error;
+        EXPECT_FALSE(attempt.succeeds(&error)) << attempt.name;
+        EXPECT_FALSE(error.isNull()) << attempt.name;
+    }
     EXPECT_FALSE(file->dataRepresentation());
     EXPECT_FALSE(file->exists());
     EXPECT_FALSE(file->isReadableWithError());
@@ -233,18 +267,38 @@
     // scripted, this type code alone marks the file as busy.
     EXPECT_EQ(file->fileTypeWithError(), "'brok'");
     EXPECT_TRUE(file->isBusyInFileViewer());
+    EXPECT_EQ(file->fileTypeCodeWithError(), 0x62726f6bu);
+    EXPECT_FALSE(file->creationDateWithError().isValid());
+    // Any other code is read just as well but does not mark the file, not even the same letters in
+    // upper case.
+    reader->typeCode = 0x54455854; // 'TEXT'
+    EXPECT_EQ(file->fileTypeWithError(), "'TEXT'");
+    EXPECT_FALSE(file->isBusyInFileViewer());
+    reader->typeCode = 0x42524f4b; // 'BROK'
+    EXPECT_EQ(file->fileTypeWithError(), "'BROK'");
+    EXPECT_FALSE(file->isBusyInFileViewer());
 }
 
 TEST_F(FileTest, BusyOnlyForACreationDateReadAndNoLaterThanTheAnnouncement)
 {
     const auto file = KNVTFile::fileWithPath(write("old.txt"), scriptedFileSystem());
+    const auto missing = KNVTFile::fileWithPath(path("gone.txt"), scriptedFileSystem());
+    const QDateTime announcement = KNVTFile::macAnnouncementDate();
     reader->creationDate = QDateTime();
     // Busy needs a creation date to be read that is no later than macAnnouncementDate. Equal
-    // counts as busy, and one second later does not.
+    // counts as busy, and one second later does not. The date is read back at each step, so that
+    // every answer is known to come from the date meant.
+    ASSERT_TRUE(file->attributesWithError());
+    EXPECT_FALSE(file->creationDateWithError().isValid());
     EXPECT_FALSE(file->isBusyInFileViewer()) << "a file system without creation dates has no busy files";
-    reader->creationDate = KNVTFile::macAnnouncementDate();
+    reader->creationDate = announcement;
+    EXPECT_EQ(file->creationDateWithError(), announcement);
     EXPECT_TRUE(file->isBusyInFileViewer());
-    reader->creationDate = KNVTFile::macAnnouncementDate().addSecs(1);
+    // The same date does not help an item that cannot be read.
+    EXPECT_FALSE(missing->creationDateWithError().isValid());
+    EXPECT_FALSE(missing->isBusyInFileViewer()) << "what cannot be read is not busy";
+    reader->creationDate = announcement.addSecs(1);
+    EXPECT_EQ(file->creationDateWithError(), announcement.addSecs(1));
     EXPECT_FALSE(file->isBusyInFileViewer());
 }
 
@@ -260,8 +314,18 @@
     // unloadFiles drops the folder's loaded children, so the next check loads the tree again
     // through the scripted reader and finds the busy file, which leaves the folder loaded.
     folder->unloadFiles();
+    EXPECT_FALSE(folder->hasFilesBeenLoaded());
     EXPECT_TRUE(folder->isBusyInFileViewer());
     EXPECT_TRUE(folder->hasFilesBeenLoaded());
+    // Neither folder on the way has a creation date, so the mark can come only from the file.
+    EXPECT_FALSE(folder->creationDateWithError().isValid());
+    EXPECT_FALSE(KNVTFile::fileWithPath(path("a/b"), fileSystem)->creationDateWithError().isValid());
+    EXPECT_EQ(KNVTFile::fileWithPath(path("a/b/c.txt"), fileSystem)->creationDateWithError(),
+              KNVTFile::ENIACCreationDate());
+    // Once that file's date is past the announcement, the same search finds nothing busy.
+    reader->creationDate = KNVTFile::macAnnouncementDate().addSecs(1);
+    folder->unloadFiles();
+    EXPECT_FALSE(folder->isBusyInFileViewer());
 }
 
 TEST(FileViewerStrings, DatesAfterTheENIACOnly)
@@ -304,8 +368,13 @@
     EXPECT_EQ(height, 5u);
     width = height = 99;
     EXPECT_FALSE(KNVTFile::fileWithPath(write("text.png", "not an image"))->getImageWidth(&width, &height));
-    // On failure the outputs are left untouched, so width keeps the 99 set before the call.
+    // On failure the outputs are left untouched, so both keep the 99 set before the call.
     EXPECT_EQ(width, 99u);
+    EXPECT_EQ(height, 99u);
+    // A file that is not there fails in the same way as one that holds no image.
+    EXPECT_FALSE(KNVTFile::fileWithPath(path("missing.png"))->getImageWidth(&width, &height));
+    EXPECT_EQ(width, 99u);
+    EXPECT_EQ(height, 99u);
 }
 
 TEST_F(FileTest, BookmarksResolveWhileTheItemExists)
@@ -314,12 +383,20 @@
     const QByteArray bookmark = file->securityScopedBookmarkDataWithError();
     ASSERT_FALSE(bookmark.isEmpty());
     EXPECT_TRUE(KNVTFile::fileWithSecurityScopedBookmarkData(bookmark)->isEqual(*file));
-    QFile::remove(file->path());
     knvt::Error error;
+    // The same call succeeds without an error first, so the later failure is due to the deletion.
+    const QUrl resolved = KNVTFile::URLForSecurityScopedBookmarkData(bookmark, &error);
+    EXPECT_TRUE(KNVTFile::fileWithURL(resolved)->isEqual(*file));
+    EXPECT_TRUE(error.isNull()) << error.description().toStdString();
+    ASSERT_TRUE(QFile::remove(file->path()));
     // A bookmark no longer resolves once its item is deleted, and the failure is reported through
     // the error.
     EXPECT_FALSE(KNVTFile::URLForSecurityScopedBookmarkData(bookmark, &error).isValid());
     EXPECT_FALSE(error.isNull());
+    // Bytes that never were a bookmark report an error as well, seen here in a slot of its own.
+    knvt::Error garbageError;
+    EXPECT_FALSE(KNVTFile::URLForSecurityScopedBookmarkData("garbage", &garbageError).isValid());
+    EXPECT_FALSE(garbageError.isNull());
     const auto unresolved = KNVTFile::fileWithSecurityScopedBookmarkData("garbage");
     // Bytes that cannot be resolved still give an object, but one with an empty path and URL.
     EXPECT_TRUE(unresolved->path().isEmpty());
